The level catalogue tests check playable levels and faults only through a full scan, so the answer for a single directory is never tested. The scan checks also have gaps. No check looks at an entry's directory, the second level's description file path is not compared, and the fault test counts one surviving level without confirming which one it is. We want single directories checked on their own, covering a playable one, one with no ini file and the four faults already reported by the scan. The scan tests should also confirm the directories and paths of the entries they return.

The fixture reaches the catalogue through one helper, Scan, which calls LoadLevelList on the data folder. The header also declares CheckLevelDirectory, which takes one directory and a LevelEntry, fills the entry and returns whether the directory is a playable level. Nothing in this file calls it directly. LoadLevelList probably relies on it for each sub-directory, so it gets some coverage that way, but its bool result and the entry it fills are only seen after the scan has collected them.

The scan checks are also thinner than they look. For the first level the test compares name, iniPath and maxPlayers, but not directory. For the second level it compares only name, and both names are "Canyon". If the second entry carried the right name but the path of the first directory, the present checks would still pass. Adding the directory of both entries and the iniPath of the second closes that gap, because the expected values are then Data() + "/canyon", Data() + "/twin" and Data() + "/twin/x.ini".

The fault test has a similar weakness. It asserts that Scan().size() is 1 and discards the vector. Suppose the scan reported that noname has no level name but kept that entry, and lost good instead. The size would still be 1 and the four reports would still be found, so the test would pass with the wrong level in the list. Keeping the vector and comparing levels[0].directory with Data() + "/good" makes that case fail. The size check has to stay an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

For the direct checks I want a small helper, Check, next to Scan. It joins Data(), a slash and a directory name, and passes the result to CheckLevelDirectory. The expected reports in the fault test start with the same form of path, for example Data() + "/two", so the direct call and the scan should name a directory identically. Calling CheckLevelDirectory with a hand-built path in every test would work too, but it would repeat the same concatenation and hide the directory name that matters.

The playable case is the simplest one. With canyon.ini holding a valid description, Check("canyon", entry) should return true and leave name "Canyon", directory Data() + "/canyon", iniPath Data() + "/canyon/canyon.ini" and maxPlayers 2. It should also log nothing, as the scan over good levels already does. I leave crc out, because the header declares it as an int without saying how the text in the file is converted, and a test should not settle that by guesswork.

The rejected cases belong together in one test with a separate call for each directory. A directory holding only notes.txt comes first, because it should return false while the capture is still empty. A missing ini file is not treated as a fault worth reporting, and this pins that down for a single directory. Then two, nogeneral, noname and locked should each return false and produce the report that the scan test expects. Every one of those reports begins with a different directory path, so an earlier report cannot satisfy a later check and I do not need to clear the capture between calls.

I considered putting these calls at the end of the existing fault test, which would reuse its directories. However, the scan has already logged all four reports by then, so forgetting to clear the capture would make the direct checks pass without proving anything. A separate test costs a few repeated setup lines but starts with a clean capture and fails under its own name. The locked directory again uses a symbolic link to a file that does not exist, rather than file permissions, because root can ignore permissions.

The opening comment says that the file tests LoadLevelList and describes only Scan, so it has to mention CheckLevelDirectory and Check as well. I also avoid any new expectation about the order of the scan beyond the one already there, canyon before twin. These expectations rest on what the header states and on what the scan tests already require, so the catalogue itself should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Tests LoadLevelList on a data directory built in a temporary folder: which level directories
- * become entries, and which lines the scan reports. Scan always reads the "data" folder under the
- * fixture's TempDir.
+ * Tests LoadLevelList and CheckLevelDirectory on a data directory built in a temporary folder:
+ * which level directories become entries, what an entry holds, and which lines are reported. Scan
+ * always reads the "data" folder under the fixture's TempDir, and Check one directory inside it.
  */
 #include "game/level_catalogue.h"
 
@@ -20,6 +20,9 @@
 protected:
     std::string Data() const { return dir.File("data"); }
     std::vector<LevelEntry> Scan() { return LoadLevelList(Data()); }
+    bool Check(const std::string& name, LevelEntry& entry) {
+        return CheckLevelDirectory(Data() + "/" + name, entry);
+    }
 
     TempDir dir;
     ReportCapture capture;
@@ -45,7 +48,10 @@
     EXPECT_EQ(levels[0].name, "Canyon");
     EXPECT_EQ(levels[0].iniPath, Data() + "/canyon/canyon.ini");
     EXPECT_EQ(levels[0].maxPlayers, 2);
+    EXPECT_EQ(levels[0].directory, Data() + "/canyon");
     EXPECT_EQ(levels[1].name, "Canyon") << "same names are kept; general need not be the first section";
+    EXPECT_EQ(levels[1].iniPath, Data() + "/twin/x.ini");
+    EXPECT_EQ(levels[1].directory, Data() + "/twin");
     // A layout with two good levels and only skipped extras logs nothing.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
 }
@@ -61,11 +67,46 @@
     dir.Write("data/good/x.ini", kValidLevel);
     // Only data/good gives an entry; each other directory is skipped with its own report, and the
     // scan still goes on to the next.
-    ASSERT_EQ(Scan().size(), 1u);
+    std::vector<LevelEntry> levels = Scan();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].directory, Data() + "/good");
     EXPECT_TRUE(capture.Contains(Data() + "/two has multiple ini files, skipped"));
     EXPECT_TRUE(capture.Contains(Data() + "/nogeneral/x.ini does not have general as a first section"));
     EXPECT_TRUE(capture.Contains(Data() + "/noname/x.ini does not have level name defined in section \"general\""));
     EXPECT_TRUE(capture.Contains(Data() + "/locked/x.ini could not be read"));
 }
 
+TEST_F(LevelCatalogue, APlayableDirectoryCheckedAloneFillsTheEntry) {
+    dir.Write("data/canyon/canyon.ini", kValidLevel);
+    LevelEntry entry;
+    ASSERT_TRUE(Check("canyon", entry));
+    EXPECT_EQ(entry.name, "Canyon");
+    EXPECT_EQ(entry.directory, Data() + "/canyon");
+    EXPECT_EQ(entry.iniPath, Data() + "/canyon/canyon.ini");
+    EXPECT_EQ(entry.maxPlayers, 2);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
+}
+
+TEST_F(LevelCatalogue, AnUnplayableDirectoryCheckedAloneIsRejected) {
+    dir.Write("data/empty/notes.txt", "nothing");
+    dir.Write("data/two/a.ini", kValidLevel);
+    dir.Write("data/two/b.ini", kValidLevel);
+    dir.Write("data/nogeneral/x.ini", "[level]\nlevel_name=X\n");
+    dir.Write("data/noname/x.ini", "[general]\nmax_players=2\n");
+    std::filesystem::create_directories(dir.File("data/locked"));
+    std::filesystem::create_symlink(dir.File("nowhere.ini"), dir.File("data/locked/x.ini"));
+    LevelEntry entry;
+    // A directory with no ini file is turned down without a report.
+    EXPECT_FALSE(Check("empty", entry));
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
+    EXPECT_FALSE(Check("two", entry));
+    EXPECT_TRUE(capture.Contains(Data() + "/two has multiple ini files, skipped"));
+    EXPECT_FALSE(Check("nogeneral", entry));
+    EXPECT_TRUE(capture.Contains(Data() + "/nogeneral/x.ini does not have general as a first section"));
+    EXPECT_FALSE(Check("noname", entry));
+    EXPECT_TRUE(capture.Contains(Data() + "/noname/x.ini does not have level name defined in section \"general\""));
+    EXPECT_FALSE(Check("locked", entry));
+    EXPECT_TRUE(capture.Contains(Data() + "/locked/x.ini could not be read"));
+}
+
 }  // namespace
